The document information tests cover page sizes, labels and label lookup, but they never look at the model that `VellixDocument::pageModel()` returns. If that model had the wrong number of rows, a wrong label or size, or rows left over from an earlier file, these tests would still pass.

Please cover the page model too: its row count, labels and point sizes, and finding a page by its label. Also check that a model obtained early keeps up when another file or a device is loaded, when the document is closed, and when a load fails. Thumbnails are out of scope.

The tests ask `VellixDocument` for page information only through its direct functions. The size test calls `pagePointSize(page)`, the label test appends `doc.pageLabel(page)` for each page, and the lookup test compares `doc.pageIndexForLabel(label)` with an index. The class also offers the same information through `pageModel()`, a `QAbstractListModel` with one row per page. A view or a page selector would probably read the model rather than the functions, so a mistake there would reach users while these tests stay green.

The contract to test is stated in the class's header. `PageModelRole::Label` is a `QString` that corresponds to `pageLabel()`, and `PageModelRole::PointSize` is a `QSizeF` that corresponds to `pagePointSize()`. `Qt::DisplayRole` also gives the label. The document owns the model, creates it on the first call, and resets it whenever a load or close changes the pages. I rely on those statements and on nothing about how the model is implemented.

There are two separate risks. The first is that the model gives different answers from the document for the same page. The second is that the model falls behind the document, because it is created once and then has to survive every later load and close. A loop over the roles after one load covers the first risk but not the second, so I want separate tests for the two.

For the first risk, the existing tables already hold useful expectations, and I can reuse them. In the size test, a page that exists has a valid expected `QSizeF`, while a page out of range expects `QSizeF(-1, -1)`, which `isValid()` reports as false. So `model->index(page).isValid()` has to equal `size.isValid()`, and for an existing page the `PointSize` value has to equal the size the document just returned.

Take page -1 as an example, with an expected size of `QSizeF(-1, -1)`. The present lines check only that both dimensions from `pagePointSize(-1)` lie within 1e-3 of -1. With the model included, the same input also requires `model->index(-1)` to be invalid. For a page that exists, the existing tolerance still applies to the table's number, and the model is then compared with `actual`, because both should come from the same calculation.

In the label test, the present comparison checks the list built from `pageLabel()` against the expected labels. I build a second list from the model's rows and compare it with the same expected list. That loop runs up to `model->rowCount()` and not `doc.pageCount()`, because a model with a missing or surplus row should fail by the length of its list. Looping over the document's page count would hide surplus rows.

For lookup, `QAbstractItemModel::match()` is the natural counterpart of `pageIndexForLabel()`. I start at row 0, ask for a single hit, and use `Qt::MatchExactly`, which compares the values as they are and so keeps case significant. An empty result counts as -1, so the expected index in the table serves both calls. When two pages share a label, starting at row 0 and taking one hit gives the lower row, which is also what the document's function promises.

Next to these I want one table that walks every row of a few fixtures. It states the row count directly, for example 60 for `many-pages` and 6 for `labels-roman`, so the model and the document cannot agree on a wrong number unnoticed. It also checks the metatypes: a label that came back as some other type convertible to a string would pass a `toString()` comparison, but it would break the documented contract. Calling `data()` without a role covers `Qt::DisplayRole`.

The second risk needs a model that is obtained before anything is loaded. That model has 0 rows at first. After `labels-roman` is loaded it should have 6 rows with `i` in the first one, and after `a4-two` it should have 2 rows starting with `1`. A model that never reset would pass every present check, and it fails here at the first load. I also check that `pageModel()` still returns the same pointer, since a view keeps the pointer it was given.

Loading from a `QBuffer` belongs in that sequence as well, because it goes through the other `load()` overload. That overload returns nothing, so the test checks `status()` for `Ready` before it looks at the single row. The buffer has to stay alive while the document uses it, so I declare it before the document and it is destroyed after it.

I use `QSignalSpy` on `modelReset` to confirm that views are told about each change. I check only that at least one reset arrived, not how many. Loading over an open document closes it first, so two resets would be reasonable, and an exact number would tie the test to a detail that the interface does not promise. Clearing the spy before each step keeps an earlier reset from satisfying a later check.

A failed load deserves its own table, because it leaves the document with no pages after an older file was open. One row names a fixture that does not exist and expects `FileNotFound`. The other loads `encrypted` without a password and expects `IncorrectPassword`. In both cases the model should drop from 2 rows to 0 rather than keep showing the previous file, and a later successful load should fill the same model again.

The part of the file-name test that runs without a document notes that the reverse lookup depends on real pages and finds no `1`, although `pageLabel(0)` returns it. The page model belongs on the same side of that distinction: it should have 0 rows there, even though a label can be calculated for any index. One comparison next to the existing lookup check records that, and it stops someone from filling the model with calculated labels when nothing is loaded.

I leave out `Qt::DecorationRole`. It gives a `QPixmap`, which needs a GUI application, and this test probably runs without one. Besides the checks, the file needs the headers for the model and for `QSignalSpy`. A small helper that reads a role for a page keeps the comparisons short, because `PageModelRole` is a scoped enumeration and `data()` takes an `int`. The comment above the class lists what the tests compare, so it has to mention the page model as well.

@@ -5,18 +5,27 @@
 
 #include <vellixdocument.h>
 
+#include <QtCore/qabstractitemmodel.h>
 #include <QtCore/qbuffer.h>
 #include <QtCore/qdatetime.h>
 #include <QtCore/qtimezone.h>
+#include <QtTest/qsignalspy.h>
 #include <QtTest/qtest.h>
 
 using Field = VellixDocument::MetaDataField;
+using PageRole = VellixDocument::PageModelRole;
+
+// Reads one role of a page from the page model; an invalid variant when the page has no row.
+static QVariant modelData(const QAbstractListModel *model, int page, PageRole role)
+{
+    return model->data(model->index(page), int(role));
+}
 
 // Loads fixture files through VellixDocument and compares what it reports about them: metadata,
-// page sizes, page labels and the file name. Most tests are tables in which a row names a fixture,
-// what to ask for and the expected answer. Every test creates its own document, so nothing carries
-// over between rows. The exception is fileName(), which changes the working directory of the
-// process and is declared last.
+// page sizes, page labels, the page model and the file name. Most tests are tables in which a row
+// names a fixture, what to ask for and the expected answer. Every test creates its own document, so
+// nothing carries over between rows. The exception is fileName(), which changes the working
+// directory of the process and is declared last.
 class tst_DocumentInfo : public QObject
 {
     Q_OBJECT
@@ -32,6 +41,11 @@
     void labels();
     void indexForLabel_data();
     void indexForLabel();
+    void pageModel_data();
+    void pageModel();
+    void pageModelFollowsDocument();
+    void pageModelAfterFailedLoad_data();
+    void pageModelAfterFailedLoad();
     void fileName();
 };
 
@@ -168,6 +182,12 @@
     // The engine computes in single precision.
     QVERIFY2(qAbs(actual.width() - size.width()) < 1e-3 && qAbs(actual.height() - size.height()) < 1e-3,
              qPrintable(QStringLiteral("%1 x %2").arg(actual.width()).arg(actual.height())));
+    // The page model has a row for a page that exists and none for a page out of range.
+    const QAbstractListModel *model = doc.pageModel();
+    QCOMPARE(model->index(page).isValid(), size.isValid());
+    if (size.isValid()) {
+        QCOMPARE(modelData(model, page, PageRole::PointSize).toSizeF(), actual);
+    }
 }
 
 void tst_DocumentInfo::labels_data()
@@ -198,6 +218,13 @@
     // Comparing whole lists checks the page count as well, since one page too many or too few
     // changes the length.
     QCOMPARE(actual, labels);
+
+    // The loop runs over the model's own rows, so that a missing or surplus row shows up too.
+    const QAbstractListModel *model = doc.pageModel();
+    QStringList modelLabels;
+    for (int row = 0; row < model->rowCount(); ++row)
+        modelLabels.append(modelData(model, row, PageRole::Label).toString());
+    QCOMPARE(modelLabels, labels);
 }
 
 void tst_DocumentInfo::indexForLabel_data()
@@ -230,6 +257,118 @@
     VellixDocument doc;
     QCOMPARE(doc.load(fixturePath(fixture)), VellixDocument::Error::None);
     QCOMPARE(doc.pageIndexForLabel(label), index);
+
+    // Searching the page model from its first row must lead to the same page.
+    const QAbstractListModel *model = doc.pageModel();
+    const QModelIndexList found = model->match(model->index(0), int(PageRole::Label), label, 1,
+                                               Qt::MatchExactly);
+    QCOMPARE(found.isEmpty() ? -1 : found.constFirst().row(), index);
+}
+
+void tst_DocumentInfo::pageModel_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("one page") << "letter" << 1;
+    QTest::newRow("two pages") << "a4-two" << 2;
+    QTest::newRow("roman and decimal labels") << "labels-roman" << 6;
+    QTest::newRow("repeated labels") << "labels-prefixed" << 5;
+    QTest::newRow("many pages") << "many-pages" << 60;
+}
+
+void tst_DocumentInfo::pageModel()
+{
+    QFETCH(QString, fixture);
+    QFETCH(int, rows);
+
+    VellixDocument doc;
+    QCOMPARE(doc.load(fixturePath(fixture)), VellixDocument::Error::None);
+    const QAbstractListModel *model = doc.pageModel();
+    QVERIFY(model);
+    QCOMPARE(doc.pageCount(), rows);
+    QCOMPARE(model->rowCount(), rows);
+    for (int page = 0; page < rows; ++page) {
+        // The types are checked as well, because toString() and toSizeF() would hide a wrong one.
+        const QVariant label = modelData(model, page, PageRole::Label);
+        QCOMPARE(label.metaType(), QMetaType::fromType<QString>());
+        QCOMPARE(label.toString(), doc.pageLabel(page));
+        // Without a role data() answers for Qt::DisplayRole, which is the label too.
+        QCOMPARE(model->data(model->index(page)), label);
+        const QVariant size = modelData(model, page, PageRole::PointSize);
+        QCOMPARE(size.metaType(), QMetaType::fromType<QSizeF>());
+        QCOMPARE(size.toSizeF(), doc.pagePointSize(page));
+    }
+}
+
+void tst_DocumentInfo::pageModelFollowsDocument()
+{
+    // Declared before the document, which needs the device for as long as it is loaded.
+    QBuffer buffer;
+    buffer.setData(fixtureData(QStringLiteral("letter")));
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+
+    VellixDocument doc;
+    QAbstractListModel *model = doc.pageModel();
+    QVERIFY(model);
+    QCOMPARE(model->rowCount(), 0);
+    // Only the presence of a reset is checked below, not the number: loading over an open document
+    // closes that one first, which may reset the model once more.
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    QVERIFY(resets.isValid());
+
+    QCOMPARE(doc.load(fixturePath(QStringLiteral("labels-roman"))), VellixDocument::Error::None);
+    QVERIFY(!resets.isEmpty());
+    QCOMPARE(doc.pageModel(), model);
+    QCOMPARE(model->rowCount(), 6);
+    QCOMPARE(modelData(model, 0, PageRole::Label).toString(), QStringLiteral("i"));
+
+    resets.clear();
+    QCOMPARE(doc.load(fixturePath(QStringLiteral("a4-two"))), VellixDocument::Error::None);
+    QVERIFY(!resets.isEmpty());
+    QCOMPARE(doc.pageModel(), model);
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(modelData(model, 0, PageRole::Label).toString(), QStringLiteral("1"));
+
+    resets.clear();
+    doc.load(&buffer);
+    QCOMPARE(doc.status(), VellixDocument::Status::Ready);
+    QVERIFY(!resets.isEmpty());
+    QCOMPARE(model->rowCount(), 1);
+
+    resets.clear();
+    doc.close();
+    QVERIFY(!resets.isEmpty());
+    QCOMPARE(doc.pageModel(), model);
+    QCOMPARE(model->rowCount(), 0);
+}
+
+void tst_DocumentInfo::pageModelAfterFailedLoad_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<VellixDocument::Error>("error");
+
+    QTest::newRow("missing file") << "no-such-fixture" << VellixDocument::Error::FileNotFound;
+    // The test sets no password.
+    QTest::newRow("missing password") << "encrypted" << VellixDocument::Error::IncorrectPassword;
+}
+
+void tst_DocumentInfo::pageModelAfterFailedLoad()
+{
+    QFETCH(QString, fixture);
+    QFETCH(VellixDocument::Error, error);
+
+    const QString good = fixturePath(QStringLiteral("a4-two"));
+    VellixDocument doc;
+    const QAbstractListModel *model = doc.pageModel();
+    QCOMPARE(doc.load(good), VellixDocument::Error::None);
+    QCOMPARE(model->rowCount(), 2);
+    // The rows of the file that was open before must not remain.
+    QCOMPARE(doc.load(fixturePath(fixture)), error);
+    QCOMPARE(model->rowCount(), 0);
+    // The failure must not cut the model off from later loads.
+    QCOMPARE(doc.load(good), VellixDocument::Error::None);
+    QCOMPARE(model->rowCount(), 2);
 }
 
 void tst_DocumentInfo::fileName()
@@ -243,6 +382,8 @@
     // The reverse lookup does depend on real pages, so "1" is not found although pageLabel(0)
     // returns it.
     QCOMPARE(doc.pageIndexForLabel(QStringLiteral("1")), -1);
+    // The page model depends on real pages as well and has no row for such a label.
+    QCOMPARE(doc.pageModel()->rowCount(), 0);
     QCOMPARE(doc.fileName(), QString());
 
     const QString relative = QStringLiteral("letter.pdf");
